While the online update downloads, its progress goes only to the main form. The viewer's window can be hidden in the tray, and then the user has no sign that a download is running or how far it is.

Please let the tray icon's tooltip show the download progress as well, as a percentage where the size is known. The text the tooltip already has should stay readable beside it and be back on its own once the download ends. The progress in the main form should stay as it is, and a viewer without a tray icon should behave as before.

BindOnlineUpdate fills a TOnlineUpdateCallbacks object with closures, and three of them carry the download progress: ReadBytesStart with the size, ReadBytesRead with the position, and ReadBytesEnd. Each one tests FireMonkeyForm and passes the report to that form. Nothing else receives the numbers. As far as these closures are concerned, the progress exists only inside the main form.

That is a gap because TfrmMain owns a tray icon and has HideForm, so the viewer is built to run with its window out of sight. The form is the window's whole content, so its progress bar disappears with the window. The reports still arrive and the form still takes them, but the user sees none of it. An installer can be a large download, and the question whether to install it has been asked by then, so this is a moment when the user wants to know whether something is happening.

The tray icon is the one part of the program that remains visible, and its tooltip suits the purpose: it can be read on demand and interrupts nobody. A balloon message would be the other obvious use of the icon, but a message for every step would be a nuisance, and a single one at the start would not tell how far the download is. The window's title is no help either while the window is hidden. I therefore keep the three calls to the form exactly as they are and add a second receiver beside them.

The place for this is the three closures in BindOnlineUpdate. The updater should know nothing about a tray icon, since its callbacks exist precisely to keep the window out of it. The tray side needs some state between the reports, namely the size, the icon and the texts, so I put it into a small class in the unnamed namespace, TTrayDownloadProgress, with Start, Read and End matching the three reports. The closures are stored in std::function and have to share one object, so a std::shared_ptr captured by all three is the simplest ownership: the state lives as long as the callbacks do.

The lifetime of the icon needs care. BindViewerHooks runs early, and the tray icon may probably not exist at that time, so I ask frmMain.TrayIcon() when a download starts and not when the closures are built. After that, Read and End do not go through the form again. The TOnlineUpdate object is a child of the form, so an end reported during teardown could come when the form is already half destroyed. Start therefore keeps the icon in a QPointer, and Read and End do nothing to an icon that has since been deleted. If TrayIcon() answers null, the QPointer is null from the beginning and the tooltip code has no effect.

The tooltip is not mine alone. It probably holds the program's name or some status, and another part of the window may set it again while a download runs. I put the progress on a line of its own below the existing text instead of replacing it. Before each new text I compare the icon's current tooltip with the one I wrote last. If they differ, somebody else has set it, and I take that newer text as the one to keep. At the end I put the kept text back only when my own text is still there, so a tooltip set in the meantime is not overwritten by an outdated one.

The same comparison covers the first report without a special case. At that point my last text is empty, so any existing tooltip differs from it and is kept. An empty tooltip equals it, the kept text stays empty, and the progress line then stands alone without a leading line break. When the download ends, the tooltip becomes empty again.

Take an icon whose tooltip is "Viewer" and a download of 200 bytes. Under the present code a start with 200 followed by a position of 50 hands 200 and 50 to the form, and the tooltip still reads "Viewer". With the new code the form gets the same two values. The tooltip gains a second line, "Online-Update: 0 % geladen" at the start and "Online-Update: 25 % geladen" at position 50, and it reads just "Viewer" again after the end.

The size comes as a signed 64-bit value, and a server may not announce a usable one. For a size of 0 or less there is no percentage to compute, and dividing by it must not happen, so the line then says "Online-Update wird geladen" without a number. A position beyond the announced size is limited to 100, so 250 of 200 bytes shows 100 % and not 125 %. The narrowing to uint32_t in the calls to the form is left alone, and the percentage is computed from the unnarrowed values.

Progress reports may come for every block received, and on some desktops each tooltip change is a message to another process. Read builds the line first and returns when it equals the last one. A download with a known size therefore changes the tooltip at most 101 times as long as its position only grows, once for each value from 0 to 100, however many blocks it has. With an unknown size the tooltip is set once. A second start without an end in between also has to be safe, so Start calls End first. That way the old progress line is taken off the icon and the state is cleared before the new download sets its first text.

Two comments need attention. The one in ReadBytesStart says that progress arriving while there is no form is dropped, which will be true only of the form's share, so I reword it. The file's opening comment describes how the closures reach the form and the globals, and it should mention that the tray icon is fetched at the start of each download and may go away earlier than the closures. The new code needs the Qt headers for the tray icon, the guarded pointer and the string, plus the standard headers for clamping, fixed-width integers and the shared pointer.

A test should pin down the tooltip at the start, in the middle and after the end, both with an existing text and with an empty one. It should also change the tooltip from outside during a download and check that the new text survives the end. The cases of size 0, a position past the size, two starts in a row and an icon deleted before the end are worth one check each. Since the class is local to this file, such a test would have to drive it through a download made by the bound updater, and whether the existing fixtures can do that still has to be checked.

@@ -5,10 +5,18 @@
  * they run, and those that use the form hold it by reference, so the form must outlive them. The
  * globals have to exist before BindViewerHooks runs, because it skips the binding for one that is
  * null at that moment.
+ * The update's download shows in the main form and in the tray icon's tooltip. The icon is fetched
+ * when a download starts, and it may be deleted before the closures are.
  */
 #include "ViewerGlobals.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QString>
+#include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "ApplicationUtils.h"
 #include "ConnectionTarget.h"
@@ -69,20 +77,74 @@
 
 namespace {
 
+// The download's progress in the tray icon's tooltip, on a line below the text the icon has
+// anyway: the form's progress bar cannot be seen while the window is hidden in the tray.
+class TTrayDownloadProgress {
+ public:
+  // icon may be null: then nothing is shown.
+  void Start(QSystemTrayIcon* icon, int64_t size) {
+    // A download whose end was not reported must not leave its line in the icon's own text.
+    End();
+    icon_ = icon;
+    size_ = size;
+    Read(0);
+  }
+
+  void Read(int64_t position) {
+    if (icon_.isNull()) return;
+    const QString line = ProgressLine(position);
+    // The icon is touched only when the line reads differently, not for every block.
+    if (line == line_) return;
+    line_ = line;
+    // A tooltip that is not the one shown last was set by somebody else: it is the icon's own
+    // text from now on.
+    if (icon_->toolTip() != shown_) ownText_ = icon_->toolTip();
+    shown_ = ownText_;
+    if (!shown_.isEmpty()) shown_ += QLatin1Char('\n');
+    shown_ += line_;
+    icon_->setToolTip(shown_);
+  }
+
+  void End() {
+    // A text that somebody else has set meanwhile stays.
+    if (!icon_.isNull() && icon_->toolTip() == shown_) icon_->setToolTip(ownText_);
+    *this = TTrayDownloadProgress();
+  }
+
+ private:
+  QString ProgressLine(int64_t position) const {
+    // Without a known size there is no percentage.
+    if (size_ <= 0) return QStringLiteral("Online-Update wird geladen");
+    const int64_t percent = std::clamp<int64_t>(position * 100 / size_, 0, 100);
+    return QStringLiteral("Online-Update: %1 % geladen").arg(static_cast<int>(percent));
+  }
+
+  QPointer<QSystemTrayIcon> icon_;
+  int64_t size_ = 0;
+  QString ownText_;  // the icon's tooltip without the progress
+  QString line_;     // the progress line shown last
+  QString shown_;    // the whole tooltip set last
+};
+
 void BindOnlineUpdate(TfrmMain& frmMain) {
   // Without options no update object is made, and the form's OnlineUpdate hooks stay as they were.
   if (GlobalOptions == nullptr) return;
   TOnlineUpdateCallbacks callbacks;
-  callbacks.ReadBytesStart = [](int64_t size) {
+  // Shared by the three progress closures, and freed with the last of them.
+  auto tray = std::make_shared<TTrayDownloadProgress>();
+  callbacks.ReadBytesStart = [&frmMain, tray](int64_t size) {
     // The form pointer is tested at the time of the report, so progress that arrives while there
-    // is no form is dropped.
+    // is no form goes to the tray icon alone.
     if (FireMonkeyForm) FireMonkeyForm->OnReadBytesStart(static_cast<uint32_t>(size));
+    tray->Start(frmMain.TrayIcon(), size);
   };
-  callbacks.ReadBytesRead = [](int64_t position) {
+  callbacks.ReadBytesRead = [tray](int64_t position) {
     if (FireMonkeyForm) FireMonkeyForm->OnReadBytesRead(static_cast<uint32_t>(position));
+    tray->Read(position);
   };
-  callbacks.ReadBytesEnd = [] {
+  callbacks.ReadBytesEnd = [tray] {
     if (FireMonkeyForm) FireMonkeyForm->OnReadBytesEnd();
+    tray->End();
   };
   callbacks.CanInstallUpdate = [](const std::string& version) {
     // No form means the answer is no, so an update is not installed without the form's consent.
